When Door_Open cannot bring the service up, its reason is too thin to act on. A service that crashes at once and one that runs for the whole wait both yield "the service says no hello", and whatever the service printed is lost. A missing temporary directory even throws instead of returning false with a reason. We want a failed start to say whether the service ended, and how, or stayed silent for the whole wait, together with the last lines it printed. The reason may span several lines. Failures to make the folders should return false with the system's explanation.

Door_Open promises false with the reason, but the reason it gives for the most likely failures says almost nothing. When the loop around Receive finishes without a hello, it sets `error` to "the service says no hello" and returns. That one text covers a service that crashed, a path that cannot be executed, and a service that is alive but silent for all of START_MS, which is 10000. Anyone running a bench then has to start the service by hand to learn which of these happened.

The information exists and is thrown away. Receive calls Line_Take on `door.serviceOut` after each poll, and the result of that call is discarded. The call is there to keep the pipe from filling, which it does, but the lines it returns are probably the best explanation of a failed start. Child_Start is called with CHILD_JOINED, so standard error arrives in the same pipe, and error messages are among the discarded lines.

A second gap sits at the top of Door_Open. fs::temp_directory_path and the two fs::create_directory calls are the overloads without an error_code, so they throw fs::filesystem_error when the system refuses. A caller that handles false and prints `error` does not expect an exception there. The mkdtemp branch does return false, but its text is only "no temporary folder", without the errno that would tell a full disk from missing permission.

The purpose is therefore a single one: whatever goes wrong while the door is being opened, the caller gets false and a usable reason. I split Door_Open into the stages it already has, which are making the folders, starting the service and waiting for the hello. Each stage reports its own failure, and Door_Open becomes the sequence of them followed by the two replies. The order of the work stays as it is: folders, then the socket, then the child, then the hello, then the mode, then the enable command.

For the output, I give Receive an optional pointer to a list of lines, null by default. Only the wait for the hello passes one. Door_AwaitText and Door_Pause have no `error` to put text into, so they keep their present calls and their lines are still dropped. A member in Door would be the other obvious home for the lines, but that struct belongs to the header, and the lines are only useful while the door is being opened. A local list in the waiting function has exactly that lifetime.

The list must not grow without limit, because a chatty service can print a lot in ten seconds. I keep the last eight complete lines and drop older ones at each drain. The last lines are the right ones to keep, since a program that gives up usually says why just before it ends. I do not shorten individual lines; Line_Take already delivers a line longer than LINE_READER_MAX in pieces.

The moment when the service ends needs care. Receive stops when the service is gone, and whatever the service printed since the last poll is then still in the pipe. A service that fails immediately may never have been drained at all. So the function that builds the reason drains once more. It asks Child_Runs first and drains afterwards: if the answer is that the service has ended, everything it wrote is already in the pipe. In the opposite order, the service could print and end between the two calls, and the reason would report the end without the final message.

Incomplete lines matter as well. At the end of the input Line_Take counts an incomplete last line, so an ended service is normally covered. A service that still runs may have printed text without a line end, and that text waits in `door.serviceOut.rest`. I add it to the list when it is not empty and the reader's descriptor is still open. The descriptor is -1 once the end of the input was seen, so the test prevents the same text from being counted twice. The reason can therefore hold eight complete lines and one unfinished one.

The wording has to stay true in a corner case. A service can send its hello and die before the panel takes the datagram, so "ended without a hello" could be false. I say that it ended "before its hello was answered", which holds either way. Child_EndText supplies the words for the status or the signal. For a service that still runs, I keep the present sentence as a prefix and add the length of the wait. When the list is empty, the reason says that the service printed nothing.

Take a service path that cannot be executed. Child_Start succeeds, because the child prints why and ends with status 127. Under the present lines `error` is "the service says no hello". Under the new lines it is "the service ended with status 127 before its hello was answered; its last output:", followed by the child's message on a line of its own, indented by four spaces.

Now take a service that prints twelve lines, keeps running and never sends a hello. Today the text is the same five words after the full wait. With the new lines it reads "the service says no hello within 10000 ms; its last output:", followed by lines five to twelve. The two failures can now be told apart at a glance, and the second points at the service's own log rather than at a crash.

For the folders I use the error_code overloads. If the temporary directory does not exist, the present code throws; the new code returns false with "no temporary folder: " and the system's message. For mkdtemp I put errno into the same error_code before building any string, because an allocation or a path conversion could overwrite it, and I name the parent directory in the text. I do not print the template, whose contents are not reliable after a failure. If "/scene" or "/wings" cannot be made, the reason names that path.

Callers notice two things: these failures no longer arrive as exceptions, and `error` can contain line breaks. Something that prints it on one line would still work but look untidy, so that is worth checking at the places that print it. Failures of Panel_OpenSocket, Child_Start and Panel_Send keep the reasons that those functions write. Cleanup does not change either: a failed open still leaves the folder and the child in `door`, for Door_Close to remove.

Tests can use small scripts in place of the service. One that prints a line and exits with status 2 should give false, with both the status and that line in the reason. One that prints text without a line end and exits should show the text exactly once. One that prints more than eight lines and exits should show only the last eight, in order. A temporary directory that does not exist should give false and a non-empty reason, with no exception. A normal start should still return true after the hello and the two replies.

@@ -9,10 +9,13 @@
 #include "door.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "panel_event.h"
 #include "panel_socket.h"
@@ -24,7 +27,8 @@
 enum {
     START_MS = 10000,
     DOOR_MODE = 1,
-    POLL_MS = 200 // between looks at the service
+    POLL_MS = 200, // between looks at the service
+    TAIL_LINES = 8 // complete lines of the service's output kept for the reason of a failed start
 };
 
 using Clock = std::chrono::steady_clock;
@@ -45,9 +49,25 @@
         .count();
 }
 
-// Waits for a datagram until `end`, and keeps the service's output from filling its pipe. Returns
-// false when none came.
-static bool Receive(Door& door, PanelEvent& event, Clock::time_point end)
+using Lines = std::vector<std::string>;
+
+// Empties the pipe of the service's output. The last TAIL_LINES lines stay in `tail`, oldest
+// first; without a `tail` all are dropped.
+static void DrainOutput(Door& door, Lines* tail)
+{
+    const Lines lines = Line_Take(door.serviceOut);
+    if (tail == nullptr) {
+        return;
+    }
+    tail->insert(tail->end(), lines.begin(), lines.end());
+    if (tail->size() > TAIL_LINES) {
+        tail->erase(tail->begin(), tail->end() - TAIL_LINES);
+    }
+}
+
+// Waits for a datagram until `end`, and keeps the service's output from filling its pipe; `tail`
+// is for DrainOutput. Returns false when none came.
+static bool Receive(Door& door, PanelEvent& event, Clock::time_point end, Lines* tail = nullptr)
 {
     // Also ends when the service is gone, so a dead service cannot hold a caller for the whole
     // wait.
@@ -59,22 +79,63 @@
         // drained in every case, so a chatty service never blocks on a full pipe.
         pollfd aReady[2] = {{door.fd, POLLIN, 0}, {door.serviceOut.fd, POLLIN, 0}};
         poll(aReady, 2, std::clamp(MsUntil(end), 0, static_cast<int>(POLL_MS)));
-        Line_Take(door.serviceOut);
+        DrainOutput(door, tail);
     }
     return false;
 }
 
-bool Door_Open(Door& door, const std::string& service, std::string& error)
-{
+// Why the wait for the hello failed: how the service ended or that it still runs, and below that
+// the last of its output, one indented line each.
+static std::string NoHelloReason(Door& door, Lines& tail)
+{
+    // Asked before the last drain: once the service has ended, all that it printed is in the pipe.
+    const bool bRuns = Child_Runs(door.service);
+    DrainOutput(door, &tail);
+    if (door.serviceOut.fd >= 0 && !door.serviceOut.rest.empty()) {
+        tail.push_back(door.serviceOut.rest); // a line whose end has not come
+    }
+    std::string reason =
+        bRuns ? "the service says no hello within " + std::to_string(START_MS) + " ms"
+              : "the service " + Child_EndText(door.service) + " before its hello was answered";
+    reason += tail.empty() ? "; it printed nothing" : "; its last output:";
+    for (const std::string& line : tail) {
+        reason += "\n    " + line;
+    }
+    return reason;
+}
+
+// Makes the temporary folder with "scene" and "wings" in it. Returns false with the reason.
+static bool MakeFolder(Door& door, std::string& error)
+{
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return false;
+    }
     // mkdtemp replaces the six X's in place, so `name` becomes the folder's real path.
-    std::string name = (fs::temp_directory_path() / "qrcode-door-XXXXXX").string();
+    std::string name = (parent / "qrcode-door-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-        error = "no temporary folder";
+        code.assign(errno, std::generic_category());
+        error = "no temporary folder in " + parent.string() + ": " + code.message();
         return false;
     }
     door.folder = name;
-    fs::create_directory(door.folder + "/scene");
-    fs::create_directory(door.folder + "/wings");
+    for (const char* part : {"/scene", "/wings"}) {
+        const std::string folder = door.folder + part;
+        fs::create_directory(folder, code);
+        if (code) {
+            error = folder + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the panel's socket, then starts the service, whose hello needs it. Returns false with the
+// reason.
+static bool StartService(Door& door, const std::string& service, std::string& error)
+{
     door.fd = Panel_OpenSocket(error);
     const bool bStarted =
         door.fd >= 0 && Child_Start(door.service, {service},
@@ -85,19 +146,35 @@
         return false;
     }
     door.serviceOut.fd = door.service.out;
-    PanelEvent event;
+    return true;
+}
+
+// Waits for the service's hello and leaves it in `event`. Returns false with the reason.
+static bool AwaitHello(Door& door, PanelEvent& event, std::string& error)
+{
+    Lines tail;
     MsgHead head = {};
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(START_MS);
-    while (Receive(door, event, end)) {
-        // Datagrams other than the hello are passed over. Both replies, the mode first, are handed
-        // the hello's event.
+    while (Receive(door, event, end, &tail)) {
+        // Datagrams other than the hello are passed over.
         if (Panel_ReadHead(event.datagram, head) && head.nMsgCommand == MSG_CMD_QRCODE_START) {
-            return Panel_Send(door.fd, Panel_ModeFrame(DOOR_MODE), event, error) &&
-                   Panel_Send(door.fd, Panel_CommandFrame(MSG_CMD_QRCODE_ENABLE), event, error);
-        }
-    }
-    error = "the service says no hello";
+            return true;
+        }
+    }
+    error = NoHelloReason(door, tail);
     return false;
+}
+
+bool Door_Open(Door& door, const std::string& service, std::string& error)
+{
+    PanelEvent event;
+    if (!MakeFolder(door, error) || !StartService(door, service, error) ||
+        !AwaitHello(door, event, error)) {
+        return false;
+    }
+    // Both replies, the mode first, are handed the hello's event.
+    return Panel_Send(door.fd, Panel_ModeFrame(DOOR_MODE), event, error) &&
+           Panel_Send(door.fd, Panel_CommandFrame(MSG_CMD_QRCODE_ENABLE), event, error);
 }
 
 bool Door_Show(Door& door, const std::string& picture, int64_t& timeUs, std::string& error)
